When the skimmer finds a station while the radio's frequency or sideband is still unknown, its spot reaches neither the panorama nor the loggers. It stays missing after the tuning becomes known, until the skimmer next reports that call. Recently heard spots like this should be sent as new spots, once, as soon as the tuning can place them. Older ones should wait until they are heard again.

At the end of process(), the do/while loop takes events from the skimmer and passes each one to handle(), and that is the only time a spot is offered to the outside. An event is consumed when it is taken. The message builder returns no command and no cluster line for a new spot if the tuning cannot place its tone. A station found before the vfo is known, or while the mode has no sideband, therefore uses up its event without effect. The skimmer queues only new spots, spots worth sending again and deletions, so the next chance comes when the respot interval has passed.

Changing handle() to treat a plain REFRESH of an unplaced call as worth sending looks simpler. However, the skimmer's queue probably never delivers a REFRESH without resend, so that code would not run. Instead, after the loop I compare the skimmer's spot list with placed_ and pass handle() a CW_SPOT_NEW event for each spot that has no placement. handle() then builds the messages, and it should also record the placement and count the spot as it does for any other new one. The recorded placement is what prevents a second announcement on the next block.

process() runs for every audio block, so the usual case has to stay cheap. If the skimmer holds no more spots than placed_ has entries, I return after one status call. If the vfo or sideband is unknown, I return before building the list. The count comparison assumes that placed_ holds no calls the skimmer has already dropped. A lost deletion event could break that assumption, but the queue is emptied on every block, so this is unlikely.

A late spot is placed with the present tuning, and the radio may have moved since the tone was heard. I therefore skip a spot whose lastHeard is more than 30 seconds behind status.seconds, which is the same audio clock. Such a spot qualifies again once the station is heard again. I also require a positive radio frequency, because a spot that never gets a placement could otherwise be sent on every block. Without a tuning hook nothing changes.

Take a spot at 800 Hz, found while vfoHz is 0 and last heard at second 8. At second 10 the tuning becomes vfo 7025000, mode "cw", reference pitch 600. Today the next block sends nothing for it. With the change, that block sends a spot command and a cluster line at 7025200. If the tuning arrives at second 100 instead, the spot is 92 seconds old and is held back until the station is heard again. A test should process audio with an unknown vfo, set the tuning, process one more short block, and expect exactly one spot command and one cluster line. A further block should add neither.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kEventBatch = 32;
+// A spot the tuning could not place at first is still announced this long after it was last heard.
+// Later the radio may have moved, and its tone no longer tells where the station is.
+constexpr double kLateSpotSeconds = 30.0;
 
 }  // namespace
 
@@ -64,6 +67,29 @@
         for (size_t i = 0; i < n; ++i)
             handle(events[i]);
     } while (n == events.size());
+
+    // A spot without a placement met a tuning that could not place it, so nobody was told of it.
+    // It is announced as new once the tuning can. handle() records the placement, so this happens
+    // once per spot.
+    CW_SKIMMER_STATUS status{};
+    cw_skimmer_get_status(skimmer_, &status);
+    if (!hooks_.tuning || status.spots <= static_cast<int32_t>(placed_.size()))
+        return;
+    const CW_SPOT_TUNING tuning = hooks_.tuning();
+    if (tuning.vfoHz <= 0.0 || cw_spot_sideband(tuning.mode) == CW_SPOT_SIDEBAND_NONE)
+        return;
+    std::vector<CW_SPOT> listed(static_cast<size_t>(status.spots));
+    listed.resize(cw_skimmer_get_spots(skimmer_, listed.data(), listed.size()));
+    for (const CW_SPOT& spot : listed) {
+        const bool placed =
+            std::any_of(placed_.begin(), placed_.end(), [&](const auto& p) { return p.first == spot.call; });
+        // A spot too old to trust waits here until its station is heard again.
+        if (placed || status.seconds - spot.lastHeard > kLateSpotSeconds)
+            continue;
+        double radioHz = 0.0;
+        if (cw_spot_radio_hz(tuning, spot.frequencyHz, &radioHz) && radioHz > 0.0)
+            handle(CW_SPOT_EVENT{.kind = CW_SPOT_NEW, .resend = 1, .spot = spot, .similarTo = {}});
+    }
 }
 
 void CWSkimmerFeed::handle(const CW_SPOT_EVENT& event)
